When preparing or executing one of the import's look-ups fails, lastError() holds only the driver's and the database's own words, which need not say which table was being read. The error's driver text should also name that table, with the database text, type and native code unchanged.

statement() copies prepared->lastError() into m_error when a prepare fails, and run() copies q->lastError() when an exec fails. Both store the error exactly as Qt gives it. An error about a column usually names it, but a disk error, a timeout or a lost connection says nothing about the query. The repository reads six tables and reports through one m_error, so after such a failure the message leaves open whether the duplicate test on EVENTOS or one of the registry look-ups stopped the import. The import uses the duplicate test and the name look-ups side by side, so this is a real ambiguity.

I add the table name where the error is stored, because the statement is still known there. Asking each read method to add its own context would repeat the same work and would be easy to forget in the next look-up. The full SQL text would also identify the statement, but it is long, and the table name is enough because each of the six statements reads a different table. The names go in an array indexed by the Statement enum, as kSql is. statement() already has the index. run() receives only the pointer, so it looks for that pointer in m_statements; this keeps its signature and costs nothing on the successful path, since the search happens only after exec() has failed.

Suppose an exec fails with the driver text "Unable to execute statement" and the database text "disk I/O error". Today the stored error is identical whether the query was reading CLIENTES or ZONAS. With the change, the driver text becomes "Unable to execute statement (ZONAS)" for the zone look-up and "Unable to execute statement (CLIENTES)" for the client one, while the database text is still "disk I/O error".

The rebuilt QSqlError has to carry over the type and the native code, because code handling database failures may decide by them rather than by the text. Only the driver text may differ, and therefore the combined text() as well. If the driver gives no text at all, the table name still appears in its parentheses. A test should drop one table, call the matching look-up, and check that it returns false, that driverText() contains the table's name and that the native code is the driver's own. A second test should make an exec fail after a successful prepare, so that run() is covered too.

@@ -31,6 +31,18 @@
     "Select * from ZONAS where CONTA =:conta and ZONA =:zona",
 };
 
+// The table each statement reads, in the order of kSql.
+const char *const kTable[] = {
+    "EVENTOS", "CLIENTES", "EVENTOS_PADRAO", "PARTICOES", "USUARIOS", "ZONAS",
+};
+
+// The same error with the table added to its driver text; the database text, the type and the
+// native code stay as the driver gave them.
+QSqlError withTable(const QSqlError &e, const char *table) {
+    return QSqlError(QStringLiteral("%1 (%2)").arg(e.driverText(), QString::fromUtf8(table)),
+                     e.databaseText(), e.type(), e.nativeErrorCode());
+}
+
 QVariant column(const QSqlQuery &q, const char *name) {
     // A column missing from the result gives -1 here and a null QVariant, which reads as an empty
     // string instead of failing.
@@ -55,7 +67,7 @@
         // prepared or executed.
         prepared->setForwardOnly(true);
         if (!prepared->prepare(QString::fromUtf8(kSql[s]))) {
-            m_error = prepared->lastError();
+            m_error = withTable(prepared->lastError(), kTable[s]);
             return nullptr;
         }
         q = std::move(prepared);
@@ -67,6 +79,10 @@
     if (!q) return false;
     if (q->exec()) return true;
     m_error = q->lastError();
+    // The query is one that statement() stored, so its position there gives the table.
+    for (size_t s = 0; s < m_statements.size(); ++s) {
+        if (m_statements[s].get() == q) m_error = withTable(m_error, kTable[s]);
+    }
     return false;
 }
 
